The record codec tests claim more than they check. The comment on the tag entry test says that all four offset bytes are read, but its example sets only the third byte. The header test promises little-endian fields, yet a decoder that drops the upper bytes of its offsets would still pass. An encoder that writes past the end of its record also goes unnoticed. The tests for the header, tag entry and repeat entry should fail when an offset or count is narrowed or misordered, or when encoding touches neighbouring bytes. Every existing check should stay.

I start from what the header test proves. It expects `unicodeOffset` 107, `repeatOffset` 195 and `repeatCount` 1, and all three values fit in one byte. The test is named for little-endian order, but order can only be observed in a value that has more than one distinct byte. With these values the upper three bytes of each field are zero, so nobody can tell whether the decoder read them.

Take a faulty decoder that assigns only the lowest byte to `unicodeOffset`. For the bytes 6b 00 00 00 it returns 107, exactly as expected. If the encoder writes the low byte and three zeros, the round trip reproduces the fixture as well. Both halves of the test therefore pass for a codec that would break on any metadata file whose Unicode names area starts beyond byte 255, and such files are normal, because the largest levels run to megabytes.

The tag entry test is stronger, but its comment is wrong. It says that the bytes 00 00 01 00 give 0x10000, "showing that all four offset bytes are read". They show that the third byte is read. A decoder for `tagUnicodeOffset` that ignores the fourth byte returns 0x10000 too. The first two offsets in that fixture are 0x201 and 4, so they do not exercise the upper bytes either.

The repeat entry test has the same weakness as the header test: 32, 29, 26 and 39 each fit in one byte. Only `reserved2`, at INT32_MIN, uses its top byte, and no search depends on that field. The offsets that locate the group name, the tags and the allowed items deserve at least as much.

The second weakness lies in the output side. Each test encodes into a vector exactly as long as the record. The 0xAA prefill reveals a byte that was left unwritten, but it cannot reveal a byte written too far. If `encodeHeader` stored a 33rd byte, that write would land outside the vector's elements, the comparison would still see 32 correct bytes, and the test would normally pass unless a memory checker were running. The header `mtx.h` says that `out` points at exactly one record's bytes, so staying inside them is part of the contract.

For the fields, I add one test per record type in which every offset or count that it sets has four distinct, non-zero bytes. In the new header test, `unicodeOffset` is stored as 21 22 23 24 and must decode to 0x24232221. The low-byte decoder from above returns 0x21, which is 33, and a 16-bit decoder returns 0x2221, which is 8737. A big-endian decoder returns 0x21222324. All three now fail at the field concerned, and the message shows the value that was decoded.

The values also differ from field to field: each one has its own upper hex digit within the record. If two fields were exchanged in both the decoder and the encoder, the round trip alone would still succeed, but the individual expectations would not. That is why I keep the explicit field checks next to the byte comparison instead of relying on the round trip.

I considered replacing the values in the existing fixtures. The header example, however, looks like a plausible small file layout, and the tag and repeat examples cover sign, flag bits and INT32_MIN. Overwriting them would trade one kind of coverage for another. I also considered looping over field positions and setting one byte at a time. It would be thorough, but it needs member pointers and a position table, and a failure would be harder to read than literal bytes beside their expected values.

For the bounds, I put the encoding step into one helper, `encodeBetweenGuards`. It allocates eight extra bytes on each side of the record, fills the whole buffer with 0xAA, encodes into the middle, checks both margins and returns the record's own bytes. The old property survives: an unwritten byte comes back as 0xAA and differs from the fixture, since no fixture contains 0xAA. A header encoder that writes a 33rd byte now changes the first byte of the trailing margin, and the check on that margin fails, unless the stray byte is itself 0xAA.

The helper takes the encoder as a function pointer and deduces the record type, so the three encoders share it without a wrapper each. It reports with EXPECT rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. It also means that a margin failure does not hide a mismatch inside the record. The size comes from the fixture's own length, so no test has to repeat 32 or 24.

The message type needs one more check. `EXPECT_STREQ` stops at the first NUL, so for "AE" it says nothing about the five bytes after the terminator, although the test is named for bytes that come through as they stand. Comparing all eight bytes with `std::memcmp` covers the padding directly at the decoded record. The new repeat entry test uses "ABCDEFG", the longest type the record allows with its terminator, so a copy that is cut short is caught too.

I have to be careful not to expect more than the codec promises. The new fixtures leave the reserved fields at zero, because whether the header's reserved fields keep arbitrary values still has to be checked in the codec. The large offsets point nowhere sensible, but that should not matter here: `mtx.h` places validation at load, while the decode functions return a plain record and have no way to report a rejection. The existing tag test already decodes 0x7fffffff without trouble.

The rest is small. I correct the tag entry comment so that it claims only what 0x10000 shows, namely that the offset is not cut to 16 bits, and the full-width claim moves to the test that demonstrates it. The explanation of the 0xAA prefill moves to the helper, where it applies to all three records. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `size_t` and `uint8_t`. No production code changes, and I expect a correct codec to pass every new check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encodes one record of `size` bytes into the middle of a buffer prefilled with 0xAA and returns
+// the record's bytes. A byte that encode leaves unwritten, reserved ones included, comes back as
+// 0xAA, which no fixture here contains; a byte written beside the record fails the guard checks.
+template <typename Record>
+Bytes encodeBetweenGuards(void (*encode)(const Record&, uint8_t*), const Record& record,
+                          size_t size) {
+  const Bytes guard(8, 0xAA);
+  Bytes buffer(guard.size() + size + guard.size(), 0xAA);
+  uint8_t* const first = buffer.data() + guard.size();
+  uint8_t* const last = first + size;
+  encode(record, first);
+  EXPECT_EQ(Bytes(buffer.data(), first), guard) << "written before the record";
+  EXPECT_EQ(Bytes(last, last + guard.size()), guard) << "written past the record";
+  return Bytes(first, last);
+}
 
 // Decoding reads each field little-endian: for example, the bytes 6b 00 00 00 give unicodeOffset
 // 107. Encoding the result back must reproduce all 32 bytes.
@@ -27,15 +45,27 @@
   EXPECT_EQ(h.unicodeOffset, 107);
   EXPECT_EQ(h.repeatOffset, 195);
   EXPECT_EQ(h.repeatCount, 1);
-  // Prefilling with 0xAA makes any byte that encodeHeader leaves unwritten, reserved ones
-  // included, show up as a mismatch.
-  Bytes out(32, 0xAA);
-  mtx::encodeHeader(h, out.data());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeHeader, h, bytes.size()), bytes);
+}
+
+// Four distinct bytes per field: a field read or written too narrow, in another byte order or at
+// another field's place gives a different number.
+TEST(Records, HeaderCountsAndOffsetsUseAllFourBytes) {
+  const Bytes bytes = {0x20, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,   // length, version, maxVars
+                       0x00, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14,   // reserved, namesOffset
+                       0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,   // unicode, repeat offsets
+                       0x41, 0x42, 0x43, 0x44, 0x00, 0x00, 0x00, 0x00};  // repeatCount, reserved
+  const mtx::MetadataHeader h = mtx::decodeHeader(bytes.data());
+  EXPECT_EQ(h.maxVars, 0x04030201);
+  EXPECT_EQ(h.namesOffset, 0x14131211);
+  EXPECT_EQ(h.unicodeOffset, 0x24232221);
+  EXPECT_EQ(h.repeatOffset, 0x34333231);
+  EXPECT_EQ(h.repeatCount, 0x44434241);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeHeader, h, bytes.size()), bytes);
 }
 
 // Byte 0xff decodes as type -1, so type is signed. 0xa5 and 0x81 keep their high bits in flags and
-// flags2, and the bytes 00 00 01 00 give 0x10000, showing that all four offset bytes are read.
+// flags2. The bytes 00 00 01 00 give 0x10000, so that offset is not cut to 16 bits.
 TEST(Records, TagEntryTypeIsSignedAndFlagsKeepEveryBit) {
   const Bytes bytes = {0x01, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,   // name offsets
                        0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,   // tag offsets
@@ -49,9 +79,21 @@
   EXPECT_EQ(e.type, -1);
   EXPECT_EQ(e.flags, 0xa5);
   EXPECT_EQ(e.flags2, 0x81);
-  Bytes out(24, 0xAA);
-  mtx::encodeTagEntry(e, out.data());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeTagEntry, e, bytes.size()), bytes);
+}
+
+// The same four distinct bytes per field for the five offsets of a tag entry.
+TEST(Records, TagEntryOffsetsUseAllFourBytes) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,   // name offsets
+                       0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,   // tag offsets
+                       0x41, 0x42, 0x43, 0x44, 0x00, 0x00, 0x00, 0x00};  // raw, type, flags
+  const mtx::TagEntry e = mtx::decodeTagEntry(bytes.data());
+  EXPECT_EQ(e.nameOffset, 0x04030201);
+  EXPECT_EQ(e.nameUnicodeOffset, 0x14131211);
+  EXPECT_EQ(e.tagOffset, 0x24232221);
+  EXPECT_EQ(e.tagUnicodeOffset, 0x34333231);
+  EXPECT_EQ(e.rawLenUnicodeOffset, 0x44434241);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeTagEntry, e, bytes.size()), bytes);
 }
 
 // The eight message-type bytes come through as NUL-padded text, and the last four bytes 00 00 00
@@ -63,14 +105,29 @@
                        0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};  // items, reserved
   const mtx::RepeatEntry e = mtx::decodeRepeatEntry(bytes.data());
   EXPECT_STREQ(e.messageType, "AE");
+  // The text comparison stops at the first NUL; this one covers the padding as well.
+  EXPECT_EQ(std::memcmp(e.messageType, bytes.data(), sizeof(e.messageType)), 0);
   EXPECT_EQ(e.groupNameOffset, 32);
   EXPECT_EQ(e.firstTagOffset, 29);
   EXPECT_EQ(e.countTagOffset, 26);
   EXPECT_EQ(e.itemsOffset, 39);
   EXPECT_EQ(e.reserved2, INT32_MIN);
-  Bytes out(32, 0xAA);
-  mtx::encodeRepeatEntry(e, out.data());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeRepeatEntry, e, bytes.size()), bytes);
+}
+
+// The longest message type, seven characters and its NUL, and four distinct bytes per offset.
+TEST(Records, RepeatEntryOffsetsUseAllFourBytes) {
+  const Bytes bytes = {'A',  'B',  'C',  'D',  'E',  'F',  'G',  0,      // messageType
+                       0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,   // groupName, reserved
+                       0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,   // first, count
+                       0x31, 0x32, 0x33, 0x34, 0x00, 0x00, 0x00, 0x00};  // items, reserved
+  const mtx::RepeatEntry e = mtx::decodeRepeatEntry(bytes.data());
+  EXPECT_STREQ(e.messageType, "ABCDEFG");
+  EXPECT_EQ(e.groupNameOffset, 0x04030201);
+  EXPECT_EQ(e.firstTagOffset, 0x14131211);
+  EXPECT_EQ(e.countTagOffset, 0x24232221);
+  EXPECT_EQ(e.itemsOffset, 0x34333231);
+  EXPECT_EQ(encodeBetweenGuards(mtx::encodeRepeatEntry, e, bytes.size()), bytes);
 }
 
 // One expected row per type code, holding its keyword and its display name.
